When GNOME is set to the dark color scheme, the desktop shows the picture stored for that style, but ReadGnomeSettings always returns the light one. Anything that relies on picture_uri then works with an image that is not on screen. With the dark scheme preferred, picture_uri should hold the dark picture. Desktops that store no separate dark picture, and other color schemes, should keep getting today's value.

ReadGnomeSettings fills picture_uri with background.Text("picture-uri") and looks at nothing else. GNOME has a second key in the same org.gnome.desktop.background schema, picture-uri-dark, and uses it when color-scheme in the interface schema is prefer-dark. The present code reads neither key, so the field is right only as long as the light picture is the one on display.

The choice belongs in this function, because it already has both readers open: interface supplies the animation setting, and background supplies the picture. I could return both URIs and the scheme and leave the choice to callers, but that needs new members in GnomeSettings, and each caller would have to repeat the same rule. Keeping the single picture_uri field and making it mean the picture in use is smaller, and the conversion of the URI to a path probably needs no change. Two small helpers next to the other file-local code are enough: one answers whether the dark style is preferred, and the other picks the key.

Suppose picture-uri is file:///a/day.png, picture-uri-dark is file:///a/night.png and color-scheme is prefer-dark. The present line gives file:///a/day.png; the new one gives file:///a/night.png. If color-scheme is default or prefer-light, both give file:///a/day.png. If the scheme is prefer-dark but the background schema has no picture-uri-dark key, the result is still file:///a/day.png, because the helper then falls through to picture-uri.

Older desktops may lack color-scheme altogether. Text returns an optional, so a missing key or schema counts as not preferring dark, and picture-uri is read as it is today. An empty picture-uri-dark is a different case from a missing one: the key exists and its value says there is no picture. I return that empty string unchanged instead of replacing it with the light picture, since the light picture is not what the dark style is set to show. Reading color-scheme with Text is sound even though the schema declares it as an enumeration, because GSettings stores such keys as strings, and picture-options is already read the same way.

The comment at the top says that a field is absent when its key is missing. That is no longer the whole story for picture_uri, so it needs a sentence about the dark key and the fallback. A test should pin down four cases: prefer-dark with both pictures set, another scheme with both set, prefer-dark without the dark key, and prefer-dark with an empty dark value. It also still has to be checked whether some part of the program watches picture-uri for changes, because a switch of color-scheme alone can now change the result.

@@ -1,7 +1,9 @@
 /*
  * Reads mouse, animation and wallpaper settings from GSettings and converts GNOME's values into
  * the program's own. ReadGnomeSettings opens one SchemaReader per schema and leaves a field absent
- * when its schema or key is missing. The other functions are separate conversions of the raw
+ * when its schema or key is missing. The picture URI is the one for the color scheme in use: the
+ * dark picture when GNOME prefers dark and has a key for it, otherwise the ordinary picture.
+ * The other functions are separate conversions of the raw
  * values it returns: the picture option, the picture URI and the mouse speed.
  */
 #include "platform/linux/gnome_settings_linux.h"
@@ -59,6 +61,25 @@
   std::unique_ptr<void, GObjectUnref> settings_;
 };
 
+// Whether the user has chosen GNOME's dark style. Desktops older than that style lack the key and
+// count as not dark.
+bool PrefersDark(const SchemaReader& interface) {
+  const std::optional<std::string> scheme = interface.Text("color-scheme");
+  return scheme.has_value() && *scheme == "prefer-dark";
+}
+
+// The URI of the picture for the style in use. GNOME keeps the dark style's picture under a key of
+// its own.
+std::optional<std::string> PictureUri(const SchemaReader& background, bool dark) {
+  if (dark) {
+    std::optional<std::string> uri = background.Text("picture-uri-dark");
+    // Only a missing key falls back to the ordinary picture. An empty value means that the dark
+    // style has no picture, and is returned as it is.
+    if (uri.has_value()) return uri;
+  }
+  return background.Text("picture-uri");
+}
+
 // The names are GNOME's picture-options values. "centered", "wallpaper" and "none" share the
 // number 0 and differ only in their flags.
 constexpr std::pair<std::string_view, WallpaperPlacement> kPlacements[] = {
@@ -79,7 +100,7 @@
   out.animations = interface.Value<bool>(
       "enable-animations", [](GSettings* s, const char* k) { return g_settings_get_boolean(s, k) != FALSE; });
   const SchemaReader background("org.gnome.desktop.background");
-  out.picture_uri = background.Text("picture-uri");
+  out.picture_uri = PictureUri(background, PrefersDark(interface));
   out.picture_options = background.Text("picture-options");
   return out;
 }
